When calls on the same interval repository overlap, they disturb each other. A connect that starts or fails, or a read or write that fails, clears the shared connection even if another call opened it. A write that is still waiting then has to open the bus again before its final read. That costs another discovery and can report a connection failure although the device has already taken the new interval. A write should finish on the connection it opened, and one call's error should leave another call's connection alone. Calls that do not overlap should behave as they do today.

The shared member `m_connection` does two jobs today. It is the latest connection anyone opened, and it is also what a running write relies on for its final read. These jobs conflict as soon as two calls on one repository overlap, because every call may clear or replace the member while another call is suspended in a `co_await`.

The conflict is easiest to see in `writeInterval`. It copies `m_connection` into a local variable and writes through that copy, so the write itself is safe. It then calls `readThroughConnection(self)`, which ignores the local copy and looks at the shared member again. If the member is null by then, `readThroughConnection` calls `connectToSensorDeviceDataBus()` once more. The present comment there describes this case, so the reconnect is a deliberate workaround. It still treats the symptom, because the write has a usable connection in its hand.

The member becomes null in several ways. `openBus` clears it before looking up the device, so merely starting another call is enough. Both catch blocks in `connectToSensorDeviceDataBus` clear it, and so does `rethrowAsFailure` as its first statement. None of these places asks whose connection it is discarding.

Take a write of interval 30 that is waiting for the device when `readInterval` is called on the same repository. The read's connect clears the member. The device accepts 30, the write resumes, `readThroughConnection` finds null and opens the bus a further time. With the default timing that means at least another 600 ms pause before discovery, plus the discovery itself. If that extra connect fails, the caller gets a connection failure for a write that the device has already carried out. With the new lines the write reads back through the connection it wrote with, so two calls lead to two connects and the answer is what the device reports, normally 30.

The remedy is therefore ownership: a call takes the connection it has just opened and uses it to the end. In `writeInterval` I declare `connection` before the `try`, so that both the final read and the catch block can use it. The actual reading moves into a small file-local coroutine, `readFrom`, which receives the pointer by value. Its frame then keeps the connection object alive for the whole read, whatever happens to the shared member.

I considered making overlapping calls wait for each other instead. That needs a queue per repository, and there is no member to hold one without changing the class declaration. It would also make a retry wait behind an earlier call that is still running into its radio time limits, which is worse for the settings page than the present overlap. Another option is to put the write's connection back into `m_connection` just before calling `readThroughConnection`. That is shorter, but it overwrites a newer connection and keeps the dependence on shared state that causes the trouble.

Moving the final read out of `readThroughConnection` has one consequence that needs care. Today that function maps its errors with `Operation::Read`, and the outer catch in `writeInterval` passes the finished failure on. If the read simply ran under the outer catch with `Operation::Write`, an ordinary standard exception would turn into a write failure. I therefore keep a local `step` that starts as `Operation::Write` and changes to `Operation::Read` once the write has returned. For example, if the final read yields an empty byte array, `toEntity` throws `std::out_of_range`. Under the present lines the caller gets `IntervalDataBusReadFailed` with that text, and under the new lines it gets the same type and text.

Bus exceptions need no such distinction, because `rethrowAsFailure` logs them and hands them to the mapper whatever the operation is. They are still logged once per error: the connect maps its own errors to failures, and a failure passes through `rethrowAsFailure` unchanged.

Clearing the member also becomes a question of ownership. `dropIfShared` compares the shared pointer with the one the failed call holds and resets it only if they are equal. If a call fails before it has a connection, its own pointer is null, so the comparison matches only when the shared one is null too, and nothing is lost. In `connectToSensorDeviceDataBus` the resets can go entirely, because `openBus` clears the member at its start and sets it only when the connect has succeeded. Whatever is there when an attempt fails was opened by someone else. Strictly speaking, a write that holds its own connection would survive a careless reset, but the narrower rule keeps the member truthful: it is the latest connection that has not failed.

In `readThroughConnection` the reopening branch has no purpose any more. The remaining caller is `readInterval`, which calls it right after its own connect. As far as I know, a QCoro task starts running as soon as it is called and resumes its awaiter directly on completion, so no other call can get in between the assignment in `openBus` and the copy taken here. I take that copy ahead of the `try`, so the catch block can pass it to `dropIfShared`. This resumption order is the one assumption worth checking against the QCoro version in use.

Some overlap remains, and it is acceptable. Two writes can still interleave at the device, so the first one's final read may report the second one's value, which is a true statement about the device at that moment. Each call also still performs its own discovery. The interface promises only the interval the device reports, and both answers honour that.

A test should suspend the radio's write, start `readInterval` on the same repository, then release the write and check that exactly two discoveries took place and that the write returns the value read back. A second test should let an overlapping connect fail while the write waits, and expect the write to succeed without a further discovery. A third should return empty bytes only for the final read of a write and expect `IntervalDataBusReadFailed`, which pins down the `step` variable. A single read or write that fails should keep its present failure type and text.

@@ -1,14 +1,39 @@
 /*
  * Opens the interval bus of a device, reads and writes its interval, and turns errors into the
  * failures of the domain layer. A read or write first connects anew, which replaces the shared
- * connection, and then works through that connection. A write ends with a separate read, whose
- * value is the answer to the caller. Errors drop the connection before they are passed on.
+ * connection, and then works through the connection it opened until it ends, whatever other calls
+ * do to the shared one meanwhile. A write ends with a separate read, whose value is the answer to
+ * the caller. An error of a read or write drops the shared connection before it is passed on, but
+ * only if that is still the connection of the failed call.
  */
 #include "app/features/sensor_device_data_bus/data/interval_data_bus_repository.h"
 
 #include "app/common/errors/error_handlers.h"
 
 namespace korvane {
+
+namespace {
+
+// Reads the interval through exactly this connection. The pointer is taken by value, so the
+// coroutine frame keeps the connection object alive until the read has ended.
+QCoro::Task<IntervalDataBusResponse> readFrom(
+    std::shared_ptr<IntervalConnection> connection, BytesToIntervalDataBusResponse converter)
+{
+    const QByteArray bytes = co_await connection->read();
+    co_return converter.toEntity(bytes);
+}
+
+// Clears the shared connection after a failed read or write, but only while it is still the one
+// that the failed call opened: another call may have replaced it, and that call's connection has
+// nothing to do with the error. `own` is null if the call failed before it had a connection.
+void dropIfShared(std::shared_ptr<IntervalConnection>& shared, const std::shared_ptr<IntervalConnection>& own)
+{
+    if (shared == own) {
+        shared.reset();
+    }
+}
+
+} // namespace
 
 IntervalDataBusRepository::IntervalDataBusRepository(DeviceKey key, std::shared_ptr<BleCentral> central,
     std::shared_ptr<DeviceScanner> scanner, IntervalDataBusTiming timing)
@@ -21,7 +46,8 @@
 
 QCoro::Task<> IntervalDataBusRepository::openBus(std::shared_ptr<IntervalDataBusRepository> self)
 {
-    // Dropped before the lookup, so a failed attempt cannot leave the earlier connection in use.
+    // Dropped before the lookup, so a failed attempt cannot leave the earlier connection behind. A
+    // call that still works through the earlier connection holds its own pointer to it.
     self->m_connection.reset();
     const QString mac = self->m_key.str;
     BlePeripheral peripheral;
@@ -47,11 +73,11 @@
     try {
         co_await openBus(self);
     } catch (const interval::IntervalDataBusException& error) {
-        self->m_connection.reset();
+        // Nothing to drop here or below: openBus clears the shared connection first and sets it
+        // last, so one that is present after a failed attempt was opened by another call.
         AppExceptionHandler::instance().localLog(error);
         self->m_mapper.throwEntity(error);
     } catch (const std::exception& error) {
-        self->m_connection.reset();
         throw IntervalDataBusConnectionFailed(
             QStringLiteral("connectToSensorDeviceDataBus: ") + errorTextOf(error), StackTrace::current());
     }
@@ -60,18 +86,13 @@
 QCoro::Task<IntervalDataBusResponse> IntervalDataBusRepository::readThroughConnection(
     std::shared_ptr<IntervalDataBusRepository> self)
 {
+    // Taken before the first await: readInterval calls this right after its connect, so this is the
+    // connection opened for this read, even if another call resets or replaces m_connection later.
+    const auto connection = self->m_connection;
     try {
-        // Both callers connect first, but another call on the same repository can reset the shared
-        // connection while a write is waiting; in that case it is opened again.
-        if (!self->m_connection) {
-            co_await self->connectToSensorDeviceDataBus();
-        }
-        // This copy keeps the connection object alive during the read even if m_connection is
-        // reset or replaced meanwhile.
-        auto connection = self->m_connection;
-        const QByteArray bytes = co_await connection->read();
-        co_return self->m_responseConverter.toEntity(bytes);
+        co_return co_await readFrom(connection, self->m_responseConverter);
     } catch (...) {
+        dropIfShared(self->m_connection, connection);
         self->rethrowAsFailure(std::current_exception(), Operation::Read);
     }
 }
@@ -90,23 +111,31 @@
 QCoro::Task<IntervalDataBusResponse> IntervalDataBusRepository::writeInterval(IntervalDataBusRequest request)
 {
     auto self = shared_from_this();
+    // The connection opened for this write. It serves the write and the read that follows, so a
+    // call that resets or replaces the shared connection meanwhile cannot force another discovery.
+    std::shared_ptr<IntervalConnection> connection;
+    // The step under way: once the device has taken the value, an error is one of reading.
+    Operation step = Operation::Write;
     try {
         co_await self->connectToSensorDeviceDataBus();
-        auto connection = self->m_connection;
+        connection = self->m_connection;
         // The bytes read back by write are ignored; the result comes from the read that follows.
         co_await connection->write(self->m_requestConverter.toModel(request));
-        co_return co_await readThroughConnection(self);
+        step = Operation::Read;
+        co_return co_await readFrom(connection, self->m_responseConverter);
     } catch (...) {
-        self->rethrowAsFailure(std::current_exception(), Operation::Write);
+        dropIfShared(self->m_connection, connection);
+        self->rethrowAsFailure(std::current_exception(), step);
     }
 }
 
 // Bus exceptions are logged and mapped, an IntervalDataBusFailure passes unchanged, and other
-// standard exceptions become a read or write failure. An error already mapped in an inner step is
-// thus not wrapped again: a failed final read within a write keeps the failure chosen for reading.
+// standard exceptions become a read or write failure. An error already mapped in an inner step,
+// such as the connect, is thus not wrapped again. The operation names the step that failed, so a
+// failed final read within a write becomes a read failure. Dropping the connection is left to the
+// caller, which knows the one it used.
 void IntervalDataBusRepository::rethrowAsFailure(std::exception_ptr error, Operation operation)
 {
-    m_connection.reset();
     try {
         std::rethrow_exception(error);
     } catch (const interval::IntervalDataBusException& exception) {
